The driver file is found under any capitalisation of its own name, but the directory passed to InitGraph still has to be spelled exactly as it is on disk. On a case-sensitive file system, a DOS-style path such as TP\BGI therefore ends in "file not found" when the directories are really tp/bgi, even though the driver is there. Directory names in that path should be accepted in any capitalisation too. A directory that exists exactly as spelled must still be the one used, and a path matching no directory must still give grFileNotFound.

FindDriverFile already works on the principle that DOS names know no case, but it applies that principle only to the last part of the path. It turns backslashes into slashes, builds base from the result, and tries base / kDriverFileName. If that is not a regular file, it iterates over base and compares upper-cased file names. The iterator is opened on base exactly as the caller spelled it, so a wrongly capitalised directory makes the constructor set error. The loop never runs, and the function returns an empty path.

Suppose the disk holds drivers/vga256.bgi below the current directory and InitGraph gets the path DRIVERS. Today the exact test looks at DRIVERS/VGA256.BGI and fails, opening DRIVERS fails as well, and LoadDriver returns grFileNotFound. If the caller passes drivers instead, the same file is found, because only its own name differs in case. A user who thinks in DOS names has no reason to expect that difference.

The scan of a directory for a name in any case is exactly what each directory component needs as well. I therefore generalise it into FindEntry, which takes the directory, the name and the wanted std::filesystem::file_type. It keeps the present order: the exact spelling first, then the scan with error codes. The type check matters for directories just as it does for the driver, because a plain file called bgi must not stand in for a directory called BGI.

FindDirectory then resolves the caller's path. It first asks whether the path is a directory as spelled, and if so returns it unchanged. That keeps every path that works today on the same route, including one whose parent directories may be traversed but not listed. Only when that test fails does it walk the components, starting from root_path() for an absolute path and from "." otherwise, and calling FindEntry for each one. With DRIVERS the walk yields ./drivers, and the driver lookup in it then yields ./drivers/vga256.bgi. With TP\BGI and tp/bgi on disk it yields ./tp and then ./tp/bgi.

An alternative would be to upper-case or lower-case the whole path before using it, but that would break directories with mixed-case names that work now. Trying a few fixed spellings would miss mixed case too. The component walk costs a listing for each component whose exact spelling is absent, and it happens only on a path that would otherwise fail, so I accept that cost.

Some path shapes need care. A trailing slash gives an empty last component; joining it to the directory found so far still names that directory, so the exact test in FindEntry accepts it. The components "." and ".." pass the same exact test. If no directory matches, FindDirectory returns an empty path, and LoadDriver has to stop there with grFileNotFound. Without that check, joining the driver name to an empty path would look in the current directory and could load a driver the caller never pointed at.

There are two limits I keep on purpose. If two directories differ only in case and neither is spelled as requested, the first one the iterator delivers is taken, which is how the driver file itself is already chosen. The walk also does not go back: once a component has matched, a failure further down means not found. Both cases are rare, and searching every combination would make the result harder to predict.

The result codes and their messages do not change. The only visible difference is that InitGraph can now find the driver through a differently capitalised directory where it reported grFileNotFound before. Tests should pin down a single directory in the wrong case, a nested path with backslashes, and a trailing slash. They should also check that an exactly spelled directory without a driver still gives grFileNotFound when a sibling in another case has one, and that an unknown directory gives grFileNotFound even with a driver in the current directory. The tests with differing case need a case-sensitive file system.

@@ -44,21 +44,38 @@
   return text;
 }
 
-// The driver file in `directory`; DOS names know no case, so any spelling of it is taken.
-std::filesystem::path FindDriverFile(const std::string& directory) {
-  std::string dir = directory;
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  std::filesystem::path exact = base / kDriverFileName;
+// The entry `name` of `directory` that has the wanted type; an empty path when there is none.
+// DOS names know no case, so any spelling is taken when the exact one is not there.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::string& name,
+                                std::filesystem::file_type type) {
+  std::filesystem::path exact = directory / name;
   std::error_code error;
-  if (std::filesystem::is_regular_file(exact, error)) return exact;
-  // Stepped with error codes: a directory that fails half-way is one without the driver.
-  std::filesystem::directory_iterator entry(base, error), end;
+  if (std::filesystem::status(exact, error).type() == type) return exact;
+  const std::string key = Upper(name);
+  // Stepped with error codes: a directory that fails half-way is one without the entry.
+  std::filesystem::directory_iterator entry(directory, error), end;
   for (; !error && entry != end; entry.increment(error)) {
-    if (Upper(entry->path().filename().string()) == kDriverFileName && entry->is_regular_file(error))
+    if (Upper(entry->path().filename().string()) == key && entry->status(error).type() == type)
       return entry->path();
   }
   return {};
+}
+
+// The directory that `path` names, an empty `path` being the current one. When it is not there
+// as spelled, its names are looked up one by one in any spelling; an empty result means none.
+std::filesystem::path FindDirectory(const std::string& path) {
+  std::string spelled = path.empty() ? "." : path;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  const std::filesystem::path wanted(spelled);
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return wanted;
+  std::filesystem::path found(".");
+  if (wanted.is_absolute()) found = wanted.root_path();
+  for (const std::filesystem::path& name : wanted.relative_path()) {
+    found = FindEntry(found, name.string(), std::filesystem::file_type::directory);
+    if (found.empty()) return {};
+  }
+  return found;
 }
 
 // Reads up to `limit` bytes of the file into `bytes`; false when a read fails.
@@ -103,7 +120,10 @@
 }
 
 int16_t LoadDriver(const std::string& path, driver_file::Palette& palette) {
-  std::filesystem::path file = FindDriverFile(path);
+  const std::filesystem::path directory = FindDirectory(path);
+  if (directory.empty()) return grFileNotFound;
+  const std::filesystem::path file =
+      FindEntry(directory, kDriverFileName, std::filesystem::file_type::regular);
   if (file.empty()) return grFileNotFound;
   std::vector<uint8_t> bytes;
   if (int16_t result = ReadDriverFile(file, bytes); result != grOk) return result;
